When a damaged database cannot be moved aside, the repair can stop halfway: the -shm and -wal files already carry the new name while the database itself is still in its old place. The database has then lost the log that may hold its latest writes, and a later attempt can open it without them or scatter the evidence over two names. After a failed move, the files that were already moved should be beside the database again. If one cannot be returned, the error log should name it, and that database should not be opened again, only moved aside.

moveAside renames three files in turn: the one with the suffix "-shm", the one with "-wal", and finally the database itself. If a rename fails with anything other than ENOENT, the function logs the error and returns false at once. It does nothing about the files that the earlier rounds of the loop have already renamed, and that is the defect. A failure on the last file leaves the main file at _path while its log and index sit under target.

This matters because in WAL mode the -wal file can hold committed transactions that are not in the main file yet. If SQLite opens the main file without that log, it simply sees an older state, and nothing tells it that a log ever existed. The header also promises that all three files go under one name that no earlier repair used. A second attempt after a partial one therefore picks a different name for the main file, and the evidence ends up split.

Take _path as /state/a.db and target as /state/a.db.old, with a -wal file present, no -shm file, and a main file that cannot be renamed because it is a mount point, so the error is EBUSY. Today the "-shm" round meets ENOENT and goes on, the "-wal" round moves the log to /state/a.db.old-wal, and the last round logs the failure and returns false with the log still there. With the change, the same three rounds run and the same error line is logged, but /state/a.db.old-wal is then renamed back to /state/a.db-wal before the function returns false.

Renaming the main file first would look simpler, since a failure there would leave nothing to undo. The comment above the loop rules that out: a fresh database must never meet the old one's log, and an interruption after the main file had moved would leave exactly that log waiting at the old path. So I keep the order and undo the finished renames instead. The loop has to remember which suffixes it really moved, because a file that was missing must not be counted as one to return. Going through them in reverse brings the log back before the index, which is the right priority, since SQLite can rebuild the index from the log.

The error number needs some care. The present code reads errno directly in the log call, which works only while nothing else runs in between. Once more renames follow a failure, I want the value captured at the moment of the failure, so a small helper returns it as an int, with 0 for success. The existing error text stays as it is and still reports the rename that stopped the repair, not a later one.

Returning a file can fail as well, for instance if the file system turns read-only in the middle. In that case the main file must not be opened without its log. connection() already skips tryOpen when _damage holds a value and goes straight to moveAside, so storing the reason in _damage gives the behaviour I need without new state. A second error line names the files that stayed behind, so that an administrator can find them. I treat a stranded -shm file the same way; it is less serious, but a separate rule for it would gain little.

I set _damage only in that case. If everything has been returned, the files are as they were before the move, and the next call may examine the database again when _damage was empty, which is useful if someone has repaired it by hand in the meantime. If a statement had already recorded damage, that value stays, because the failing path never clears it. The comment in connection() should mention this second source of known damage, since the condition otherwise reads as if only a failed statement could set it.

A test should make the last rename fail while a -wal file exists, then check that the log is back beside the database with its bytes unchanged and that no file remains under the new name. It should also cover a missing -wal file, where nothing has to be returned, and a successful move, where all the files that exist still end up under one name. The stranded case is harder to provoke and probably needs a file system that changes state between two renames.

@@ -11,6 +11,25 @@
 
 namespace zorva {
 namespace {
+
+// Renames a file; returns 0, or the errno of the failure.
+int renameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes the renames of a repair that failed halfway, the last one first: each of `suffixes`
+// goes from `target` back to `path`. Returns the files that could not be put back, separated by
+// commas; empty when all of them are in place again.
+std::string putBack(const std::vector<const char*>& suffixes, const std::string& target,
+                    const std::string& path) {
+  std::string stranded;
+  for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+    if (renameFile(target + *suffix, path + *suffix) == 0) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += target + *suffix;
+  }
+  return stranded;
+}
 
 // SQLite replays or discards a -wal file while it works out that the main file is garbage, so
 // a file that is plainly not a database is caught first, leaving the evidence untouched.
@@ -142,11 +161,22 @@
     target = stem + "." + std::to_string(n);
   }
   // The log and index go first: a fresh database must never meet the old one's log.
+  std::vector<const char*> moved;
   for (const char* suffix : {"-shm", "-wal", ""}) {
-    std::string from = _path + suffix;
-    if (std::rename(from.c_str(), (target + suffix).c_str()) != 0 && errno != ENOENT) {
+    int error = renameFile(_path + suffix, target + suffix);
+    if (error == 0) {
+      moved.push_back(suffix);
+    } else if (error != ENOENT) {
       ZorvaError(FaultKind::Store, "%@ %@ is unusable (%@) but could not be moved aside: %s",
-                 _label, _path, reason, std::strerror(errno));
+                 _label, _path, reason, std::strerror(error));
+      // The database stays where it is, so its log must too: opened without it, the database
+      // would silently lack the latest commits.
+      std::string stranded = putBack(moved, target, _path);
+      if (!stranded.empty()) {
+        ZorvaError(FaultKind::Store, "%@ %@ is left without %@, which could not be put back",
+                   _label, _path, stranded);
+        _damage = reason;
+      }
       return false;
     }
   }
@@ -158,6 +188,8 @@
 
 sqlite3* SqliteFile::connection() {
   if (_db) return _db;
+  // Known damage comes from a failed statement, or from a repair that could not put the
+  // database's log back; such a file is not opened again, only moved aside.
   bool damaged = _damage.has_value();
   std::string reason = _damage.value_or("");
   bool opened = !damaged && tryOpen(damaged, reason);
